Crash reports can go to one address only: a recipient setting that holds several addresses separated by ";" is taken as a single address, although job mails accept such lists. Each listed address should receive the report, so that more than one maintainer learns of a crash.

CrashReportMail puts the whole recipient string into mail.Recipients as one element, and without a configured sender it also copies that string into mail.Sender. With the recipient "admin; ops" and an empty sender, Recipients therefore holds the single entry "admin; ops", and Sender is "admin; ops" as well. Neither is a usable address. The recipients of a TJobMail are documented as addresses separated by ";", so a user will probably expect the same notation to work here.

SplitAddresses already defines how such a list is divided, so I use it rather than a second parser. It returns the pieces as written, including empty ones, and sending refuses a mail with an empty address. A crash report should not fail because of a doubled separator or a blank after one, so I trim spaces and tabs from each piece and skip pieces that are then empty. I keep one mail with several recipients instead of one mail per address, because TCrashReportMailer maps each mail id to one report file, and several mails for one file would make its state ambiguous.

The sender fallback has to change too, since a list cannot serve as a sender. It now takes the first recipient, so "admin; ops" gives the recipients "admin" and "ops" and the sender "admin". A configured sender is used exactly as before. The string ";" contains no address at all. In that case I keep the text as written, so Recipients is never empty, front() is safe, and the result is the same single entry as today.

A plain single address gives the same mail as now, while blanks around it are dropped. One consequence is that a ";" inside a display name now separates two pieces, which follows from SplitAddresses. A test should pin down the single address, the list with blanks and a doubled separator, the sender fallback with a list, and a configured sender alongside a list.

@@ -17,6 +17,20 @@
 namespace vmc {
 namespace {
 
+// The addresses of a list separated by ";", without the blanks around them and without empty pieces.
+// A text that holds no address is kept as written, so there is always at least one entry.
+TStringList ReportRecipients(const std::string& list) {
+    TStringList recipients;
+    for (const std::string& piece : SplitAddresses(list)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            recipients.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    if (recipients.empty())
+        recipients.push_back(list);
+    return recipients;
+}
+
 // A report that cannot be read leaves the body empty; the attachment of the same file says why in the log.
 std::string ReportText(const std::string& reportFile) {
     try {
@@ -31,9 +45,9 @@
 TStatusMail CrashReportMail(const std::string& reportFile, const std::string& recipient,
                             const std::string& sender) {
     TStatusMail mail;
-    // Without a configured sender the recipient's address serves as both.
-    mail.Sender = sender.empty() ? recipient : sender;
-    mail.Recipients = {recipient};
+    mail.Recipients = ReportRecipients(recipient);
+    // Without a configured sender the first recipient's address serves as both.
+    mail.Sender = sender.empty() ? mail.Recipients.front() : sender;
     mail.Subject = "[velmorCron] Absturzbericht";
     mail.BodyLines = SplitLines(ReportText(reportFile));
     mail.Attachments = {{reportFile, std::filesystem::path(reportFile).filename().string()}};
